The group panel tests try a duplicate, a switched-off slot, Clear and Cancel with one panel on the screen. Two groups are answered side by side, but nothing tries these four while a second panel is half-filled. A panel that empties, switches off or closes its neighbour's slots along with its own could pass unnoticed, and an operator would lose entries already made for another group. Please cover these four in one group while the other still holds entries and waits for more, and check the answers of both groups.

The comment at the head of the file lists what is tried: duplicates, wrong lengths, reopened, empty and switched-off slots, Clear, Cancel and an early OK. It then adds that two groups are answered side by side. These read as two separate subjects, and the tests keep them separate. What happens to one panel while something is being corrected in the other is not among the subjects.

The set-up lines confirm this. `AWrongLengthIsRefusedAndReplacedByTheNextEntry` starts with `station.slotNames(FourSlots).perGroup(AskForFour)` and names no groups, and a `StationRun` without a call of `groups()` has the single group G1. `TwoGroupsAreAnsweredInterleaved` does call `groups({"G1", "G2"})`, but its name promises only interleaved answers. So the corrections need a run with two panels of their own.

The gap matters because both groups use the same slot names. `FourSlots` is given once for the station, so there is an S2 in G1 and an S2 in G2. If the panel code ever looked up a slot by its name alone, a correction in G1 could reach into G2. With a single panel on the screen, such a mistake has nothing to damage and stays invisible.

Take a switched-off slot as the first example. The present single-panel test ends with the answer `S1=11 S2=12 S4=14` for G1, and that text would be just as right if the switch turned off the slot of that name in every panel. In the new case G2 already holds 21 in S1 and 22 in S2 when S2 is switched off in G1. The correct result is `S1=11 S3=13 S4=14` for G1 and `S1=21 S2=22 S3=23 S4=24` for G2. A shared switch would empty G2's S2, and the check of G2's fields would stop the script there.

The duplicate is the second example. G2 holds 21, and G1 is then given 21 twice. The first 21 must be taken into G1's S1, because the number is new to that group, and the second must be refused for S2. The log should therefore contain `Duplicated input detected: S2 = 21` and no such message for S1. If duplicates were sought across both panels, the first 21 would already be refused, and the check that G1's S1 holds 21 would fail.

All four cases need the same start: both panels up, and G2 half-filled. I put this into one Lua text, `HalfFilledNeighbour`, that each script is appended to. It waits for both panels, then types 21 and 22 into G2. It also defines three local functions: `enter` clicks a group's shared field and types, `neighbourIsUntouched` checks G2's four slot fields, and `finishNeighbour` types 23 and 24 and presses OK in G2.

I prefer this to writing the start out in every test, because a reader then sees in each script only what happens in G1. A parameterised test would be another way, but the four cases differ in their checks as well as their steps. Cancel even needs another sequence. `AskForFour` is already a shared Lua text held in a `constexpr const char *`, so a second one follows the file's habit. Joining it to a script only needs an explicit `QString` around the constant.

`neighbourIsUntouched` looks at the open slots as well as the filled ones. Checking only 21 and 22 would miss an entry meant for G1 that lands in G2's S3. The function therefore also expects S3 and S4 to be empty. It runs right after the correction, so a failure points to the correction and not to a wrong answer at the end.

The focus needs care with two panels. Text that is typed goes to whichever field has the focus, and after a click on a switch in G1 I do not want to rely on where the focus stands. `enter` therefore always clicks the shared field of the group it types into. The one exception is the duplicate case. There the refused 21 probably stays in the shared field until the next entry replaces it, and a click in between might put the cursor into that text. So 12, 13 and 14 are typed straight on, without a click, before the script turns to G2.

Clear needs a wait, because the fields may not be empty at the moment the click returns. The script types 91, 92 and a lone 9 into G1, presses Clear and waits with `eventually` until G1's shared field is empty. Only then does it check that G1's S1 and S2 are empty and that G2 is untouched. The lone 9 gives the wait something to observe, since the shared field would otherwise probably be empty from the start. That the shared field is emptied last is something I take from how Clear behaves with one panel, so the order of the wait and the checks depends on it.

Cancel cannot use `AskForFour`, because that sequence returns true only when `answer ~= nil`, and a cancelled group would count as failed. Its sequence instead returns true when there is no problem and the answer is nil exactly in G1. Each group is thus held to its own outcome, and neither a nil answer in G2 nor a real answer in G1 can pass. Afterwards the recorded answer of G1 must be null, and the one of G2 must hold all four entries.

The order of the last steps is chosen with the closing of panels in mind. After a duplicate, a switched-off slot or Clear, G2 is finished and confirmed first, and G1 is confirmed last, so no typing follows the closing of a panel. In the Cancel case G1 has to close first. There the script waits with `waitForPanelGone` before it looks at G2 and types into it, so that a change of focus caused by the closing does not disturb the entries.

The numbers are chosen so that each answer shows where it came from. G2 always gets 21 to 24. G1 gets numbers that begin with 1, apart from the deliberate 21 and the entries that Clear discards. An entry that strays into the wrong panel is therefore recognisable in the text from `entriesOf`, and both groups are compared in full wherever both have an answer.

Each new test stands directly after the single-panel test on the same subject, so both views of a behaviour can be read together. The comment at the head of the file has to mention the half-filled neighbour as well, since it serves as the overview of the cases. The existing tests keep their scripts and checks. The program itself needs no change, because the new cases should describe what it already does, though only a run against the station can confirm that.

@@ -2,8 +2,9 @@
  * Drives the shared field of a group panel that asks for several slots at once, and checks where
  * each entry lands. Entries typed or scanned into the shared field fill the open slots in order.
  * Duplicates, wrong lengths, reopened, empty and switched-off slots, Clear, Cancel and an early OK
- * are each tried, and two groups are answered side by side. Most tests run AskForFour per group
- * and read the recorded answer back through entriesOf.
+ * are each tried, and two groups are answered side by side. A duplicate, a switched-off slot, Clear
+ * and Cancel are tried once more next to a second, half-filled panel, which must keep its entries.
+ * Most tests run AskForFour per group and read the recorded answer back through entriesOf.
  */
 #include "tests/end_to_end/StationRun.h"
 
@@ -21,6 +22,26 @@
 constexpr const char *AskForFour = R"(
     local answer, problem = showGroupView(groupNumber, { input = { "S1", "S2", "S3", "S4" }, length = 2 })
     return answer ~= nil and problem == nil
+)";
+
+/// Begins an operator's script for the groups G1 and G2: G2 holds 21 and 22 and waits for two more
+/// entries while the rest of the script works on G1.
+constexpr const char *HalfFilledNeighbour = R"(
+    local function enter(key, text)
+        operator.click(key .. "-SharedInput")
+        operator.type(text)
+    end
+    local function neighbourIsUntouched()
+        expect(operator.tree("G2-S1").text == "21" and operator.tree("G2-S2").text == "22", "G2 keeps its entries")
+        expect(operator.tree("G2-S3").text == "" and operator.tree("G2-S4").text == "", "G2 waits for two more")
+    end
+    local function finishNeighbour()
+        enter("G2", "23\n24\n")
+        operator.click({ panel = "G2", title = "OK" })
+    end
+    operator.waitForPanel("G1", 30)
+    operator.waitForPanel("G2", 30)
+    enter("G2", "21\n22\n")
 )";
 
 /// The entries of a group's answer, by slot: "S1=11 S2=12".
@@ -92,6 +113,26 @@
     EXPECT_TRUE(station.log().contains("Duplicated input detected: S4 = 11"));
 }
 
+TEST(GroupPanel, ADuplicateIsSoughtInItsOwnGroupOnly)
+{
+    StationRun station;
+    station.groups({"G1", "G2"}).slotNames(FourSlots).perGroup(AskForFour);
+    // G2 holds 21 already, and G1 takes it all the same; only the second 21 in G1 is refused.
+    station.operatorDoes(QString(HalfFilledNeighbour) + R"(
+        enter("G1", "21\n21\n")
+        expect(operator.tree("G1-S1").text == "21" and operator.tree("G1-S2").text == "", "refused once")
+        neighbourIsUntouched()
+        operator.type("12\n13\n14\n")
+        finishNeighbour()
+        operator.click({ panel = "G1", title = "OK" })
+    )");
+    station.passes();
+    EXPECT_EQ(entriesOf(station, "G1"), "S1=21 S2=12 S3=13 S4=14");
+    EXPECT_EQ(entriesOf(station, "G2"), "S1=21 S2=22 S3=23 S4=24");
+    EXPECT_TRUE(station.log().contains("Duplicated input detected: S2 = 21"));
+    EXPECT_FALSE(station.log().contains("Duplicated input detected: S1 = 21"));
+}
+
 TEST(GroupPanel, AWrongLengthIsRefusedAndReplacedByTheNextEntry)
 {
     StationRun station;
@@ -179,6 +220,24 @@
     EXPECT_EQ(entriesOf(station, "G1"), "S1=11 S2=12 S4=14");
 }
 
+TEST(GroupPanel, ASlotSwitchedOffInOneGroupStaysOnInTheOther)
+{
+    StationRun station;
+    station.groups({"G1", "G2"}).slotNames(FourSlots).perGroup(AskForFour);
+    // S2 goes off in G1 while the S2 of G2 holds 22.
+    station.operatorDoes(QString(HalfFilledNeighbour) + R"(
+        operator.click({ panel = "G1", switch = "S2" })
+        expect(not operator.tree("G1-S2").enabled, "off in G1")
+        neighbourIsUntouched()
+        enter("G1", "11\n13\n14\n")
+        finishNeighbour()
+        operator.click({ panel = "G1", title = "OK" })
+    )");
+    station.passes();
+    EXPECT_EQ(entriesOf(station, "G1"), "S1=11 S3=13 S4=14");
+    EXPECT_EQ(entriesOf(station, "G2"), "S1=21 S2=22 S3=23 S4=24");
+}
+
 TEST(GroupPanel, OkBeforeTheLastEntryKeepsTheCallWaiting)
 {
     StationRun station;
@@ -218,6 +277,26 @@
     EXPECT_EQ(entriesOf(station, "G1"), "S1=11 S2=12 S3=13 S4=14");
 }
 
+TEST(GroupPanel, ClearInOneGroupLeavesTheOtherAlone)
+{
+    StationRun station;
+    station.groups({"G1", "G2"}).slotNames(FourSlots).perGroup(AskForFour);
+    // The lone 9 shows when Clear is done: the shared field is emptied last.
+    station.operatorDoes(QString(HalfFilledNeighbour) + R"(
+        enter("G1", "91\n92\n9")
+        operator.click({ panel = "G1", title = "Clear" })
+        eventually(function() return operator.tree("G1-SharedInput").text == "" end, "the empty fields in G1")
+        expect(operator.tree("G1-S1").text == "" and operator.tree("G1-S2").text == "", "G1 is empty")
+        neighbourIsUntouched()
+        enter("G1", "11\n12\n13\n14\n")
+        finishNeighbour()
+        operator.click({ panel = "G1", title = "OK" })
+    )");
+    station.passes();
+    EXPECT_EQ(entriesOf(station, "G1"), "S1=11 S2=12 S3=13 S4=14");
+    EXPECT_EQ(entriesOf(station, "G2"), "S1=21 S2=22 S3=23 S4=24");
+}
+
 TEST(GroupPanel, CancelGivesNilAndNoError)
 {
     StationRun station;
@@ -235,6 +314,26 @@
     station.passes();
     // The recorded answer is a JSON null.
     EXPECT_TRUE(station.answer("showGroupView", "G1").isNull());
+}
+
+TEST(GroupPanel, CancelInOneGroupLeavesTheOtherWaiting)
+{
+    StationRun station;
+    // Only the call of G1 may return nil, and neither call may return a problem.
+    station.groups({"G1", "G2"}).slotNames(FourSlots).perGroup(R"(
+        local answer, problem = showGroupView(groupNumber, { input = { "S1", "S2", "S3", "S4" }, length = 2 })
+        return problem == nil and (answer == nil) == (groupName == "G1")
+    )");
+    station.operatorDoes(QString(HalfFilledNeighbour) + R"(
+        enter("G1", "11\n")
+        operator.click({ panel = "G1", title = "Cancel" })
+        operator.waitForPanelGone("G1", 30)
+        neighbourIsUntouched()
+        finishNeighbour()
+    )");
+    station.passes();
+    EXPECT_TRUE(station.answer("showGroupView", "G1").isNull());
+    EXPECT_EQ(entriesOf(station, "G2"), "S1=21 S2=22 S3=23 S4=24");
 }
 
 TEST(GroupPanel, TwoGroupsAreAnsweredInterleaved)
